Between rounds, Diamond2 and Diamond2 Lite spread the bits of the block one bit at a time, and each bit costs a remainder by the block size. For a 16-byte block, that is 128 such steps per spreading, although the pattern is regular enough to handle many bits together. Add a faster way of spreading and undoing it for blocks made of whole 64-bit words, which covers both ciphers. Ciphertext must stay the same on every machine, other block sizes must keep working, and the build should fail if the fast spreading ever disagrees with the bitwise definition.

The spreading step is defined by one rule: bit b of output byte i is bit b of input byte i + b, modulo the block size. `permute` carries it out literally, with a loop over the bytes, a loop over the eight bits inside it, and an index computed as `(i + b) % n`. `permute_inverse` uses the same double loop in the other direction, after clearing its output. Since `n` is a run-time argument, the compiler probably cannot turn the remainder into a mask unless it specialises the function for a known size.

That adds up quickly. Diamond2 has 16-byte blocks and 10 rounds, and Diamond2 Lite has 8-byte blocks and 8 rounds. One spreading of a 16-byte block therefore takes 128 passes through the inner loop, and one of an 8-byte block takes 64. The spreading runs between rounds, so it repeats many times for each block, and probably costs far more than the table lookups around it.

The rule suits word arithmetic well. If eight bytes are read as a little-endian 64-bit word, byte i + b lies 8 * b bits above byte i. Shifting the word right by 8 * b brings every source byte to its destination at once, and a mask with bit b set in each byte keeps only the wanted bits. The bytes that a shift leaves empty have to come from the following word. A block of 16 bytes has two words, each following the other, while an 8-byte block has a single word that follows itself. One function taking a word and its successor therefore serves both sizes, and the inverse shifts left and fills from the preceding word.

I considered writing separate versions for 8 and 16 bytes, but picking the neighbouring word by its offset modulo `n` covers both without a second copy of the logic. Reading the words with `memcpy` would be shorter, but it would make the result depend on the byte order of the machine. Assembling them from bytes by shifts gives the same ciphertext everywhere, and compilers commonly recognise that pattern as a plain load. Bit 0 needs no movement, so I handle it before the loop, which also avoids shifting a 64-bit value by 64, an operation that is undefined.

Take a 16-byte block that is zero except for byte 3, which holds 0x04, so only bit 2 is set. The present loops find it at i = 1 and b = 2, and output byte 1 becomes 0x04. With words, the first word is 0x04000000. Shifting it right by 16 gives 0x0400, and the mask for bit 2 keeps it, so byte 1 again becomes 0x04. The other shifts move the bit to places where their masks discard it.

Wrapping is the case most likely to go wrong. Let byte 1 hold 0x08 instead, so only bit 3 is set. For 16 bytes, the present loops reach it at i = 14, because 14 + 3 modulo 16 is 1. With words, the second word takes the first as its successor, and 0x0800 shifted left by 40 lands on bit 3 of that word's byte 6, which is block byte 14. In an 8-byte block, the same input goes to byte 6 under both methods, since the word is its own successor.

The protected constructor of `TROCipher_Diamond2` accepts any `CipherSizes`, so a subclass could choose a block that is not a whole number of words. I keep the bitwise loops for that case. The forward loop moves into a function of its own, because it also serves as the readable definition against which the fast form can be checked. In the inverse, the bitwise loops stay below the word branch.

Two implementations of one rule can drift apart, so I want the compiler to compare them. If these functions are `constexpr`, a check can set each bit of the block in turn, compare the word result with the bitwise one, and confirm that the inverse restores the input. Single bits are enough, because each output bit depends on exactly one input bit and the word form combines shifted, masked bits only by OR. A `static_assert` for each of the two classes, using its own `sizes.block`, ties the check to the sizes actually in use.

The word form writes one output word before it reads the input words for the next, so the input and output must not overlap. That is no new condition: the bitwise loops already write output bytes before they have read all the input, and the inverse clears its output first. Signatures and argument order stay as they are, so the existing calls need no change.

The compile-time check covers the spreading itself, in both directions, at 8 and 16 bytes. Each class's known answer should still pass unchanged, since the result of the spreading is identical. A run-time test worth having encrypts and then decrypts random blocks with both ciphers, so that the spreading is also exercised together with the substitutions.

@@ -4,6 +4,7 @@
 // Johnson's definition: a CRC-32 accumulator over the key bytes, cycled with the key length
 // mixed in at each turn, picks the remaining values one by one; from the second substitution
 // on, each key byte enters the accumulator through the substitution drawn just before.
+// Blocks of whole 64-bit words are spread a word at a time, blocks of other sizes bit by bit.
 #include "crypto/ciphers/cipher_diamond2.h"
 
 #include <array>
@@ -82,7 +83,38 @@
   }
 }
 
-void permute(const std::uint8_t* x, std::uint8_t* y, std::size_t n) {
+// Words are read and written in little-endian order on every machine, so that byte i + b of
+// the block lies 8 * b bits above byte i.
+constexpr std::size_t word_size = 8;
+constexpr std::uint64_t low_bits = 0x0101010101010101u;  // bit 0 of every byte
+
+constexpr std::uint64_t load_word(const std::uint8_t* p) {
+  std::uint64_t w = 0;
+  for (std::size_t i = 0; i < word_size; ++i) w |= std::uint64_t(p[i]) << (8 * i);
+  return w;
+}
+
+constexpr void store_word(std::uint8_t* p, std::uint64_t w) {
+  for (std::size_t i = 0; i < word_size; ++i) p[i] = std::uint8_t(w >> (8 * i));
+}
+
+// One word of the spread block: bit b of each byte comes from b bytes further on, which may
+// lie in the `next` word (the first one after the last).
+constexpr std::uint64_t spread_word(std::uint64_t word, std::uint64_t next) {
+  std::uint64_t v = word & low_bits;
+  for (int b = 1; b < 8; ++b) v |= ((word >> (8 * b)) | (next << (64 - 8 * b))) & (low_bits << b);
+  return v;
+}
+
+// The reverse: bit b of each byte comes from b bytes further back.
+constexpr std::uint64_t unspread_word(std::uint64_t word, std::uint64_t previous) {
+  std::uint64_t v = word & low_bits;
+  for (int b = 1; b < 8; ++b) v |= ((word << (8 * b)) | (previous >> (64 - 8 * b))) & (low_bits << b);
+  return v;
+}
+
+// The spreading as it is defined, for a block of any size.
+constexpr void permute_bytes(const std::uint8_t* x, std::uint8_t* y, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     std::uint8_t v = 0;
     for (std::size_t b = 0; b < 8; ++b) v |= std::uint8_t(x[(i + b) % n] & (1u << b));
@@ -90,10 +122,36 @@
   }
 }
 
-void permute_inverse(const std::uint8_t* y, std::uint8_t* x, std::size_t n) {
+constexpr void permute(const std::uint8_t* x, std::uint8_t* y, std::size_t n) {
+  if (n % word_size != 0) return permute_bytes(x, y, n);
+  for (std::size_t i = 0; i < n; i += word_size)
+    store_word(y + i, spread_word(load_word(x + i), load_word(x + (i + word_size) % n)));
+}
+
+constexpr void permute_inverse(const std::uint8_t* y, std::uint8_t* x, std::size_t n) {
+  if (n % word_size == 0) {
+    for (std::size_t i = 0; i < n; i += word_size)
+      store_word(x + i, unspread_word(load_word(y + i), load_word(y + (i + n - word_size) % n)));
+    return;
+  }
   for (std::size_t i = 0; i < n; ++i) x[i] = 0;
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t b = 0; b < 8; ++b) x[(i + b) % n] |= std::uint8_t(y[i] & (1u << b));
+}
+
+// Whether permute agrees with the definition, and permute_inverse undoes it, for each single
+// bit of an n-byte block (at most 16 bytes); every other block is a sum of such bits.
+constexpr bool permute_is_exact(std::size_t n) {
+  for (std::size_t bit = 0; bit < 8 * n; ++bit) {
+    std::uint8_t x[16]{}, y[16]{}, expected[16]{}, back[16]{};
+    x[bit / 8] = std::uint8_t(1u << (bit % 8));
+    permute(x, y, n);
+    permute_bytes(x, expected, n);
+    permute_inverse(y, back, n);
+    for (std::size_t i = 0; i < n; ++i)
+      if (y[i] != expected[i] || back[i] != x[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,6 +160,9 @@
                         "89C2D70C333F565ADD4F00861CD9AAD3", "218E81B4516473DECD28338295CE2D07")
 RPC_DEFINE_CIPHER_CLASS(TROCipher_Diamond2Lite, TROCipher_Diamond2, "000102030405060708090A0B0C0D0E0F",
                         "0001020304050607", "3F02D351AFF66FBD")
+
+static_assert(permute_is_exact(std::size_t(TROCipher_Diamond2::sizes.block)));
+static_assert(permute_is_exact(std::size_t(TROCipher_Diamond2Lite::sizes.block)));
 
 void TROCipher_Diamond2::Init(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv) {
   key = PrepareInit(key);
